Keep radio groups consistent when buttons move between them. Today AddToggle leaves the button in the list of the group it named before, so that group still switches it off, and a button that is on can join a group that already has one on. OnValidate has both problems. A button taken into a group should leave the one it named. If the group already has a button on, a joining button goes off and raises its off events; OnValidate keeps the first one on and switches the rest off silently. A button leaving during a switch-off pass must not make the pass skip another member.

A radio group is only useful if at most one of its buttons is on and each button answers to one group. The click path looks after the first half: as the comment at the top of the file says, a button turning on has its group call SetValue(false, true) on the others. Membership changes do not get the same care. AddToggle appends the button and points its toggleArray at the new group, and OnValidate only sets that pointer for each living entry.

The first gap is the old group. Suppose group B lists q, q names B, and someone calls AddToggle(q) on group A. Under the present lines A's list gains q and q names A, but B's list still holds q. The next time a button in B turns on, B's ToggleGroupOffExcept reaches q and calls SetValue(false, true) on it. If q is the selected button of A, A loses its selection because of a click in an unrelated group. With the new lines the move ends with q in A's list only, so B's pass no longer finds it.

The second gap is the state on arrival. If A holds p, which is on, and q is also on, AddToggle(q) today leaves p on and q on, and nothing corrects this until some button of the group turns on. With the new lines q sees that p is on and gets SetValue(false, true), so the result is p on and q off, with q's listeners told. If no living member other than q is on, q keeps its value and gets no extra call.

I have to choose which button yields. Calling ToggleGroupOffExcept for the newcomer would let it win, but that pass calls SetValue(false, true) on every other living member, even on those that are already off, so merely adding a button would raise a burst of off events. Adding a button is also set-up code and not a choice by the user, so the present selection has the better claim. Only the newcomer changes, and it does so with notification, because its state really changes while the program runs and a listener that tracks it would otherwise hold a stale value.

OnValidate needs the same two rules, since the editor fills the list directly. There I keep the first living button that is on, in list order, and switch later ones off with SetValue(false, false). This is a correction of set-up data, so raising game callbacks from it would be wrong, whereas going through SetValue and not writing the field directly should still refresh the visuals. A duplicate entry needs care: with a list of p, p and p on, a plain flag saying that a button was found on would switch p off at its second entry. I therefore remember the selected button itself and compare against it.

Leaving the old group goes through RemoveToggle, which already erases each entry equal to the toggle. I do not want RemoveToggle to clear toggleArray as well, because its declaration promises that the removed toggle keeps it. The small helper for the move therefore reads the previous group, asks it to drop the button when it is alive and is not the new group, and then sets the pointer. A button that was removed from a group and is added back to the same one simply skips the removal.

There is an aliasing trap in AddToggle. Its argument is a reference, and a caller may well pass an element of the old group's own toggleButtons. Once the old group erases that element, the reference no longer denotes the same button, and even the erase would be comparing against a value that moves underneath it. AddToggle therefore takes a copy of the Ref before anything is erased and uses only the copy from there on.

Moving a button now edits another group's list, and that can happen from inside a callback of that group's own pass. The present loop fixes the count but indexes the live list. Take p, q, r with q on and r turning on: if p's off listener takes p out of the list, the list becomes q, r, index 1 is now r, and q is never switched off, so q and r are both on. Iterating over a copy of the list fixes the skip. A check that the member is still listed keeps the pass from touching a button that has already left, and buttons added during the pass are still not visited.

The callers I know of should be unaffected. The menu code turns a button on without notification and then calls ToggleGroupOffExcept itself, and that pass still calls SetValue(false, true) on the other living members in list order. Adding a button that is already listed still returns early without any effect.

Tests should pin down the move from B to A, including passing B's own list element as the argument, and the joining button going off with one off event while p stays on without any. For OnValidate they should check that the first of two lit buttons survives, that no event is raised, and that a duplicated lit entry stays on. One more case should let a listener remove its own button during a pass and check that the next member still goes off.

@@ -3,12 +3,41 @@
  * SetValue both store the value first and then go through Apply. A button turning on has its group
  * call SetValue(false, true) on the others; being off, they do not call the group back, which ends
  * the recursion.
+ *
+ * A button taken into a group leaves the group it named before. One that joins while it is on goes
+ * off again if the group already has a button on.
  */
 #include "toolkit/widgets/ToggleButton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tarnvale::Utils {
+
+namespace {
+
+using ToggleList = std::vector<engine::Ref<ToggleButton>>;
+
+bool Contains(const ToggleList& list, const engine::Ref<ToggleButton>& toggle) {
+  return std::find(list.begin(), list.end(), toggle) != list.end();
+}
+
+// Whether a living member other than the toggle is on.
+bool HasOtherOn(const ToggleList& list, const engine::Ref<ToggleButton>& toggle) {
+  return std::any_of(list.begin(), list.end(), [&toggle](const engine::Ref<ToggleButton>& member) {
+    return member && !(member == toggle) && member->GetValue();
+  });
+}
+
+// Points the toggle at the group, after the group it named before has dropped it. The toggle must
+// not be an entry of that earlier group's list.
+void MoveToGroup(const engine::Ref<ToggleButton>& toggle, const engine::Ref<ToggleArray>& group) {
+  const engine::Ref<ToggleArray> previous = toggle->toggleArray;
+  if (previous && !(previous == group)) previous->RemoveToggle(toggle);
+  toggle->toggleArray = group;
+}
+
+}  // namespace
 
 // --- ToggleButton
 
@@ -68,29 +97,45 @@
 // --- ToggleArray
 
 void ToggleArray::ToggleGroupOffExcept(const engine::Ref<ToggleButton>& button) {
-  // A member's callbacks may edit the list; the count is fixed at the start.
-  const std::size_t count = toggleButtons.size();
-  for (std::size_t i = 0; i < count && i < toggleButtons.size(); ++i) {
-    // This is a copy because a callback may reallocate the list while the member is still in use.
-    const engine::Ref<ToggleButton> member = toggleButtons[i];
-    if (member == button || !member) continue;
+  // A member's callbacks may edit the list, so the pass runs over a copy: a member that leaves does
+  // not make it skip the next one. Members that have left are passed over.
+  const ToggleList members = toggleButtons;
+  for (const engine::Ref<ToggleButton>& member : members) {
+    if (member == button || !member || !Contains(toggleButtons, member)) continue;
     member->SetValue(false, true);
   }
 }
 
 void ToggleArray::AddToggle(const engine::Ref<ToggleButton>& toggle) {
   // The duplicate check keeps a button from being switched off twice in one pass.
-  if (toggle.IsNull() || std::find(toggleButtons.begin(), toggleButtons.end(), toggle) != toggleButtons.end()) return;
-  toggleButtons.push_back(toggle);
-  toggle->toggleArray = engine::Ref<ToggleArray>(this);
+  if (toggle.IsNull() || Contains(toggleButtons, toggle)) return;
+  // This is a copy because the argument may be an entry of the list that the toggle is about to leave.
+  const engine::Ref<ToggleButton> joining = toggle;
+  toggleButtons.push_back(joining);
+  MoveToGroup(joining, engine::Ref<ToggleArray>(this));
+  // Joining is not a choice by the user, so the button that is already on stays on.
+  if (joining->GetValue() && HasOtherOn(toggleButtons, joining)) joining->SetValue(false, true);
 }
 
 // Removes each entry equal to the toggle, should the list hold it more than once.
 void ToggleArray::RemoveToggle(const engine::Ref<ToggleButton>& toggle) { std::erase(toggleButtons, toggle); }
 
 void ToggleArray::OnValidate() {
-  for (const engine::Ref<ToggleButton>& member : toggleButtons) {
-    if (member) member->toggleArray = engine::Ref<ToggleArray>(this);
+  const engine::Ref<ToggleArray> self(this);
+  // The first button that is on; compared by identity, as the list may hold it more than once.
+  engine::Ref<ToggleButton> selected;
+  // Switching objects on and off runs their callbacks, which may edit the list.
+  const ToggleList members = toggleButtons;
+  for (const engine::Ref<ToggleButton>& member : members) {
+    if (!member || !Contains(toggleButtons, member)) continue;
+    MoveToGroup(member, self);
+    if (!member->GetValue()) continue;
+    if (selected.IsNull()) {
+      selected = member;
+    } else if (!(member == selected)) {
+      // Silent, because this corrects the set-up and is not a change during play.
+      member->SetValue(false, false);
+    }
   }
 }
 
